The title-bar clock tests cover a decorated window only in the simplest case. They do not check that a window left and activated again is decorated afresh, or which title a window gets back if its program renamed it while the time stood there. Nor do they check that the time moves on when the minute changes. A clock that restored an outdated title or left an old time standing could pass. Please cover these cases with a single running clock. The title and hot key tests should also confirm activation in the same way before they go on.

The title-bar clock writes into a window that belongs to another program, so the most damaging thing it can do is leave the wrong text there. The present single-clock test activates Notepad, waits for the time in its title, activates Scratch, waits again, and then checks that Notepad has its own title back. After that it ends the clock. In that sequence each of the two windows is explicitly activated just once, and nothing renames it.

That leaves three situations open. The first is returning to a window that was decorated before. If the clock keeps some note of a window after leaving it, a second visit is where an outdated note would show. The existing checks would pass even if the second decoration went wrong, because they never ask for one.

The second situation is renaming, which is ordinary behaviour for an editor that opens another file. The comment on the two-clock test says that each renaming is decorated again, so the program is already expected to notice a new title. That comment says nothing about which title the window gets back afterwards. That is a separate question, because a clock can append the time to the new title and still restore the first one it saw.

Here is a concrete example. A window titled Notepad is decorated, its program renames it to Notes.txt, and then Scratch becomes active. The right result is Notes.txt. A faulty clock that remembered the first title would write Notepad instead, and the present single-clock sequence would still pass, since its Notepad window really is called Notepad throughout. With the new case, the comparison against Notes.txt fails for that clock.

The third situation is the minute itself. The present pattern has 9:05 AM written into it, so it can only confirm that one time. A clock that wrote the time when a window became active and then left it alone would satisfy that pattern. I therefore want a window that stays active from 9:05 to 9:06 and must end up showing the later time.

The pattern is currently a lambda inside the first test. Three tests now need it, and one of them needs another time, so I turn it into the static member Decorated, with the time as a second parameter that defaults to 9:05 AM. For the title Notepad it yields the same expression as before: the title, a hyphen, the time and a percentage of one to three digits in parentheses, anchored at both ends.

The anchors matter in the minute case. The title "Notepad - 9:06 AM (70%)" matches the expression for 9:06 AM, while "Notepad - 9:05 AM (70%) - 9:06 AM (70%)" does not. The same check therefore catches a clock that appends the new time without removing the old one. No separate check for stacked times is needed.

Moving the pattern also exposes a small weakness. The lambda inserts the title into the regular expression unescaped, which is harmless for Notepad and Scratch. In Notes.txt the dot would match any character, so a title such as Notes-txt would be accepted too. Decorated passes the title through QRegularExpression::escape, and the dot then stands for itself.

Activation is the other step the tests share. The title tests only check that Xdotool succeeded with windowactivate and --sync, while the hot key test also waits until DesktopView reports the expected window as active. The second form is better, because a missing time then cannot be confused with focus that never arrived. Activate combines the two conditions, using the harness's WaitFor with a limit of 5000 ms, and returns a bool. A helper built on QVERIFY would be a poor choice here, because that macro returns only from the function it stands in and the test would carry on. The cost is that a failure in the hot key test no longer prints the two window ids, which I accept because the ids say little by themselves.

I considered extending the two-clock test instead of writing separate ones. With two programs writing to one title, the order in which they restore it would affect the result, and the expected text after one of them ends would be hard to justify from what the test already states. One clock gives one clear expectation at every step. The two-clock test therefore only takes over the shared activation.

In the first test I add the round trip after the existing check on Notepad. Notepad becomes active again and must be decorated, and Scratch must have its own title back. Then Scratch becomes active again and the reverse must hold. Finishing on Scratch is deliberate: the check that follows is about ending the clock while a window is decorated, so Scratch must still be the decorated one at that moment. Stopping on Notepad would have weakened that check.

The rename test covers both ways in which a title is given back. Notepad becomes Notes.txt and is then left for Scratch; Scratch becomes Draft and is still active when the clock receives SIGTERM. In each case the test waits until the time stands behind the new title before it goes on. Without that wait, a renaming and a change of focus could fall between two looks of the clock, and the test would be judging a race instead of the rule.

The minute test starts the clock at 09:05:30. That leaves thirty seconds of faked time to start the program, activate the window and see 9:05 AM, and it allows 45000 ms for 9:06 AM to appear. Starting closer to the full minute would shorten the run, but a slow start could then miss the first time altogether. The test adds roughly half a minute to the suite, which seems a fair price for the one property a clock must have. I also stay away from a full hour, because the settings use HowOften=60 and the clock probably speaks then.

After the minute has changed, the test ends the clock and expects plain Notepad. This pins down that the clock recognises its own earlier text when it replaces the time. If it took "Notepad - 9:05 AM (70%)" for the window's own title, it would hand that back at the end. Together the cases state one rule: whatever the window is called now is what it gets back, and the time behind it is the current one.

@@ -1,5 +1,6 @@
-// The built clock in the desktop around it: the time in another program's title bar, and the hot
-// key pressed while another program or the clock itself is active.
+// The built clock in the desktop around it: the time in another program's title bar, also when that
+// window is left, renamed or active over a full minute, and the hot key pressed while another
+// program or the clock itself is active.
 #include "e2e_harness.h"
 
 #include <QRegularExpression>
@@ -24,18 +25,25 @@
         const XWindow main = clock.WaitForWindow();
         QVERIFY(main);
 
-        const auto decorated = [](const QString& title) {
-            return QRegularExpression(QStringLiteral("^%1 - 9:05 AM \\(\\d{1,3}%\\)$").arg(title));
-        };
         const XWindow notepad = desktop_.CreateWindow(QStringLiteral("Notepad"));
-        QVERIFY(Xdotool(server_, {"windowactivate", "--sync", QString::number(notepad)}));
-        QTRY_VERIFY2_WITH_TIMEOUT(decorated("Notepad").match(desktop_.Title(notepad)).hasMatch(),
+        QVERIFY(Activate(notepad));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Notepad").match(desktop_.Title(notepad)).hasMatch(),
                                   qPrintable(desktop_.Title(notepad)), 5000);
         QTRY_COMPARE(desktop_.Title(main), QStringLiteral("Mivora"));
 
         const XWindow scratch = desktop_.CreateWindow(QStringLiteral("Scratch"));
-        QVERIFY(Xdotool(server_, {"windowactivate", "--sync", QString::number(scratch)}));
-        QTRY_VERIFY2_WITH_TIMEOUT(decorated("Scratch").match(desktop_.Title(scratch)).hasMatch(),
+        QVERIFY(Activate(scratch));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Scratch").match(desktop_.Title(scratch)).hasMatch(),
+                                  qPrintable(desktop_.Title(scratch)), 5000);
+        QCOMPARE(desktop_.Title(notepad), QStringLiteral("Notepad"));
+
+        // There and back: a window decorated before is decorated afresh and given its title again.
+        QVERIFY(Activate(notepad));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Notepad").match(desktop_.Title(notepad)).hasMatch(),
+                                  qPrintable(desktop_.Title(notepad)), 5000);
+        QCOMPARE(desktop_.Title(scratch), QStringLiteral("Scratch"));
+        QVERIFY(Activate(scratch));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Scratch").match(desktop_.Title(scratch)).hasMatch(),
                                   qPrintable(desktop_.Title(scratch)), 5000);
         QCOMPARE(desktop_.Title(notepad), QStringLiteral("Notepad"));
 
@@ -44,6 +52,64 @@
         QCOMPARE(clock.WaitForExit(), std::optional<int>(0));
         QCOMPARE(desktop_.Title(scratch), QStringLiteral("Scratch"));
         desktop_.Destroy(scratch);
+        desktop_.Destroy(notepad);
+    }
+
+    // A window renamed by its program while the time stands in its title shows the time behind the
+    // new title, and the new title is the one it gets back: when another window becomes active, and
+    // when the clock ends.
+    void renamedWhileDecorated() {
+        ClockProgram clock(server_);
+        clock.SetFakeTime(QStringLiteral("1996-01-15 09:05:02"));
+        clock.WriteSettings("[Voice]\nHowOften=60\n");
+        QString error;
+        QVERIFY2(clock.Start(&error), qPrintable(error));
+        QVERIFY(clock.WaitForWindow());
+
+        const XWindow notepad = desktop_.CreateWindow(QStringLiteral("Notepad"));
+        QVERIFY(Activate(notepad));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Notepad").match(desktop_.Title(notepad)).hasMatch(),
+                                  qPrintable(desktop_.Title(notepad)), 5000);
+        desktop_.Rename(notepad, QStringLiteral("Notes.txt"));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Notes.txt").match(desktop_.Title(notepad)).hasMatch(),
+                                  qPrintable(desktop_.Title(notepad)), 5000);
+
+        const XWindow scratch = desktop_.CreateWindow(QStringLiteral("Scratch"));
+        QVERIFY(Activate(scratch));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Scratch").match(desktop_.Title(scratch)).hasMatch(),
+                                  qPrintable(desktop_.Title(scratch)), 5000);
+        QCOMPARE(desktop_.Title(notepad), QStringLiteral("Notes.txt"));
+        desktop_.Rename(scratch, QStringLiteral("Draft"));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Draft").match(desktop_.Title(scratch)).hasMatch(),
+                                  qPrintable(desktop_.Title(scratch)), 5000);
+
+        clock.Terminate();
+        QCOMPARE(clock.WaitForExit(), std::optional<int>(0));
+        QCOMPARE(desktop_.Title(scratch), QStringLiteral("Draft"));
+        desktop_.Destroy(scratch);
+        desktop_.Destroy(notepad);
+    }
+
+    // A window that stays active over the full minute shows the new time in place of the old one,
+    // and still gets its own title back.
+    void minuteTurns() {
+        ClockProgram clock(server_);
+        clock.SetFakeTime(QStringLiteral("1996-01-15 09:05:30"));
+        clock.WriteSettings("[Voice]\nHowOften=60\n");
+        QString error;
+        QVERIFY2(clock.Start(&error), qPrintable(error));
+        QVERIFY(clock.WaitForWindow());
+
+        const XWindow notepad = desktop_.CreateWindow(QStringLiteral("Notepad"));
+        QVERIFY(Activate(notepad));
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Notepad").match(desktop_.Title(notepad)).hasMatch(),
+                                  qPrintable(desktop_.Title(notepad)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Decorated("Notepad", "9:06 AM").match(desktop_.Title(notepad)).hasMatch(),
+                                  qPrintable(desktop_.Title(notepad)), 45000);
+
+        clock.Terminate();
+        QCOMPARE(clock.WaitForExit(), std::optional<int>(0));
+        QCOMPARE(desktop_.Title(notepad), QStringLiteral("Notepad"));
         desktop_.Destroy(notepad);
     }
 
@@ -61,7 +127,7 @@
             QVERIFY(clock->WaitForWindow());
         }
         const XWindow terminal = desktop_.CreateWindow(QStringLiteral("user@host: ~"));
-        QVERIFY(Xdotool(server_, {"windowactivate", "--sync", QString::number(terminal)}));
+        QVERIFY(Activate(terminal));
         const QRegularExpression decorated(QStringLiteral("^user@host: ~( \\[\\d+\\])?( - 9:05 AM){1,2}$"));
         QTRY_VERIFY2_WITH_TIMEOUT(decorated.match(desktop_.Title(terminal)).hasMatch(),
                                   qPrintable(desktop_.Title(terminal)), 5000);
@@ -107,8 +173,7 @@
         double spoken = 0;
         int press = 0;
         for (const XWindow focused : {other, main}) {
-            QVERIFY(Xdotool(server_, {"windowactivate", "--sync", QString::number(focused)}));
-            QTRY_COMPARE(desktop_.ActiveWindow(), focused);
+            QVERIFY(Activate(focused));
             for (int n = 0; n < 4; ++n) {
                 ++press;
                 if (n % 2)
@@ -133,6 +198,18 @@
     }
 
 private:
+    // The whole title of a decorated window: its own, the time and a percentage.
+    static QRegularExpression Decorated(const QString& title,
+                                        const QString& time = QStringLiteral("9:05 AM")) {
+        return QRegularExpression(QStringLiteral("^%1 - %2 \\(\\d{1,3}%\\)$")
+                                      .arg(QRegularExpression::escape(title), time));
+    }
+    // Makes the window the active one; false when the desktop does not show it as such in time.
+    [[nodiscard]] bool Activate(XWindow w) {
+        return Xdotool(server_, {"windowactivate", "--sync", QString::number(w)}) &&
+               WaitFor([this, w] { return desktop_.ActiveWindow() == w; }, 5000);
+    }
+
     const XServer& server_;
     DesktopView desktop_;
 };
